When the stock list is refreshed, every item with a noted change is taken out of the list and put back, together with its number-search rows. That happens even when only a price, a discount or the stock on hand has changed. For such an item the place in the name order and the search rows were already right, so the work is wasted, and a search may be waiting for it.

A noted item whose name and search text still match the list should keep its rank and its search rows, and only its other columns should be brought up to date. New, renamed and deleted items should be handled as they are today.

`refreshStockList` reads a batch of notes, reduces them to a sorted list of distinct `stoknos`, and then treats every one of them alike. It calls `removeNumberSuffixes`, deletes the row from `stock_list`, and puts the item back as it is now, with its numbers. A note only says that an item changed, not what changed, so a new price costs as much as a new name. The search calls this function before it reads, so the cost probably falls on whoever searches next.

The cheaper treatment already exists. `updateStockListRows` copies every column except `stokno` and `search_text` into the existing row, because updating those two would make the list's triggers write the search rows again. The importer uses it for the parts it selects. I cannot call it unchanged from the refresh, though, because it also deletes the notes of the chosen items by `stokno`. The refresh deliberately deletes only the note ids it has read, so that a note written meanwhile is left for the next refresh. I therefore move the column copy into a helper of its own, `copyIntoStockList`, and `updateStockListRows` becomes that copy followed by its own deletion of notes. Its callers get the same two statements as before.

What decides whether an item may stay is a comparison of its `stock_list` row with its `stock_items` row. An equal `name` means the rank is still right, since the list is ordered by name and then `stokno`, and the `stokno` is the same on both sides. An equal `search_text` means the search rows made from it are still right. I prefer this to recording the kind of change in each note, because that would alter the triggers and the schema. The comparison also gives the right answer when an item has several notes.

The join takes care of the other cases. A new item has no row in `stock_list` and a deleted one has no row in `stock_items`, so neither is selected and both go through the present path. If a name or search text is NULL on either side, the equality is not true, and that item is also placed again as it is today. An item renamed only in letter case may have the same folded search text, which is why `name` has to be compared as well.

On PostgreSQL another connection can change an item between two statements of this transaction, assuming the usual read-committed isolation. So I run the copy first, with the comparison inside the `UPDATE`, and only then ask which items match. If an item is renamed between the two statements, it no longer matches and is placed again. If an item starts to match only in between, it is skipped, but the change that made it match has a note of its own, which should bring the item to the next refresh. With the opposite order, the copy could write a new name into a row that keeps its old rank, and the next comparison could then find the names equal.

Take item 42, named OIL FILTER, whose list price goes from 100 to 120. At present its number rows and its list row are deleted and written again just to store 120. With the new code the comparison selects 42, the copy writes 120 into the existing row, and 42 is dropped from `stoknos` before the deleting loop starts. If item 42 is instead renamed to AIR FILTER, the names differ, 42 stays in `stoknos`, and it leaves the list and comes back at its new place as it does now.

The comparison needs the batch's numbers as a comma-separated list, and the deletion of notes at the end of the batch already builds such a list from `ids`. One small template serves both, since one container holds `int` and the other `qint64`. The notes of items that stay are still deleted there with the rest, so the return value and the batching do not change.

A test should change only a price, refresh, and check that the item's `rank` is the same while `list_price` is new. A second test should rename an item and check that it moves and is found by its new name. A batch that mixes a price change, a rename, a new item and a deletion would show that the two paths work side by side and that no notes remain.

@@ -406,9 +406,12 @@
   mark("suffixes");
 }
 
-void updateStockListRows(QSqlDatabase &db, const QString &chosen)
-{
-  const StockListColumns list(db);
+namespace {
+
+// Copies the items `chosen` (an SQL query of stoknos) from stock_items into
+// their rows of stock_list, which keep their ranks and search rows.
+void copyIntoStockList(QSqlDatabase &db, const QString &chosen, const StockListColumns &list)
+{
   // Every column but the number and the search text: updating those would
   // make the search rows over again (the list's triggers).
   QStringList columns = list.columns.split(QStringLiteral(", "));
@@ -423,6 +426,30 @@
   exec(db, QStringLiteral("UPDATE stock_list SET (%1) = (SELECT %2 FROM stock_items i WHERE i.stokno = "
                           "stock_list.stokno) WHERE stokno IN (%3)")
                .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), chosen));
+}
+
+template <class Numbers> QString commaSeparated(const Numbers &numbers)
+{
+  QStringList texts;
+  for (const auto number : numbers)
+    texts << QString::number(number);
+  return texts.join(QLatin1Char(','));
+}
+
+// An SQL query of those of `stoknos` whose name and search text are the same
+// in the list as in stock_items: their places and search rows are right.
+QString unmovedItemsSql(const std::vector<int> &stoknos)
+{
+  return QStringLiteral("SELECT l.stokno FROM stock_list l JOIN stock_items i ON i.stokno = l.stokno "
+                        "WHERE l.name = i.name AND l.search_text = i.search_text AND l.stokno IN (%1)")
+      .arg(commaSeparated(stoknos));
+}
+
+} // namespace
+
+void updateStockListRows(QSqlDatabase &db, const QString &chosen)
+{
+  copyIntoStockList(db, chosen, StockListColumns(db));
   exec(db, QStringLiteral("DELETE FROM stock_list_changes WHERE stokno IN (%1)").arg(chosen));
 }
 
@@ -457,8 +484,23 @@
       }
       std::sort(stoknos.begin(), stoknos.end());
       stoknos.erase(std::unique(stoknos.begin(), stoknos.end()), stoknos.end());
-      // Every noted item leaves the list and comes back as it is now, with
-      // its numbers.
+      // An item with its name and search text unchanged stays where it is.
+      // Which ones did is asked after the copy: an item changed between the
+      // two statements is placed again below or has a note for the next
+      // refresh.
+      const QString unmoved = unmovedItemsSql(stoknos);
+      copyIntoStockList(db, unmoved, list);
+      QSet<int> kept;
+      {
+        QSqlQuery q = exec(db, unmoved);
+        while (q.next())
+          kept.insert(q.value(0).toInt());
+      }
+      stoknos.erase(std::remove_if(stoknos.begin(), stoknos.end(),
+                                   [&kept](int stokno) { return kept.contains(stokno); }),
+                    stoknos.end());
+      // Every other noted item leaves the list and comes back as it is now,
+      // with its numbers.
       for (const int stokno : stoknos) {
         removeNumberSuffixes(db, stokno);
         exec(db, QStringLiteral("DELETE FROM stock_list WHERE stokno = ?"), {stokno});
@@ -468,11 +510,7 @@
         addNumberSuffixes(db, stokno);
       }
       // Only the notes read: one written meanwhile is for the next refresh.
-      QStringList numbers;
-      for (const qint64 id : ids)
-        numbers << QString::number(id);
-      exec(db, QStringLiteral("DELETE FROM stock_list_changes WHERE id IN (%1)")
-                   .arg(numbers.join(QLatin1Char(','))));
+      exec(db, QStringLiteral("DELETE FROM stock_list_changes WHERE id IN (%1)").arg(commaSeparated(ids)));
     });
   }
   return true;
